A pet whose list column holds only one value is not saved correctly. SetInit blanks a one-value skills, reserve or attribute-points text, and it ignores a change to a needs list with a single entry. Such texts should stay as stored while their list is empty, and a lone needs value should be saved. Once new list values are written, emptying that list later should still store an empty text.

ReadSlots returns an empty list for any text with fewer than two parts, and it leaves `unreadable` false in that case. Written keeps the stored text only when `unreadable` is true and the list is empty. Otherwise it returns the joined list, and an empty list joins to an empty text. A `pet_skills` text of "7" therefore gives an empty list with no mark, and SetInit replaces "7" with "". A lone "abc" is lost the same way, although "7 abc" is marked and survives.

The needs column has the opposite fault. SetInit copies `pet_needs_state` into `pet_needs` only when the list has two or more entries, while the header limits just the skill, reserve and attribute texts to two or more values. A needs text of "5" is thus a valid list {5}, and entry 0 holds the unspent attribute points. If those points drop to 3, `pet_needs` still says "5", so the spent points probably return when the record is next loaded.

For the three slot columns I could let ReadSlots accept one value, but the header documents the two-value minimum, and screens probably rely on it. I keep the list empty and set the existing mark for a short text that has content. An empty text stays unmarked because there is nothing to preserve. I add no log line for short texts, so loading stays as quiet as it is now. For needs, testing for a non-empty list is enough: an empty list still leaves the text alone, which also protects a needs text that could not be parsed.

Marking more texts makes the lifetime of the mark matter. Suppose "7" is loaded, the list becomes {1, 0}, SetInit writes "1 0", and the list is later cleared. If the mark were still set, the next SetInit would keep "1 0", whereas today this sequence ends with "". Written therefore takes the mark by reference and clears it as soon as it writes the list. This also corrects the same sequence for a text such as "7 abc", where the mark currently outlives the text it describes. The calls in SetInit need no change, because they already pass the member flags and SetInit is not const.

A test should load "7" into each slot column, check that the list is empty and that SetInit leaves "7", and do the same for "abc". It should then fill a list, call SetInit, clear the list, call SetInit again and expect "". For needs, it should load "5", set entry 0 to 3 and expect "3", and also check that an empty needs list keeps its text. One small side effect is that a lone needs text written as "+5" is normalised to "5", just as longer needs lists already are when they are joined.

@@ -22,13 +22,17 @@
 
 namespace {
 // A blank-separated list text of two or more values; shorter texts read as an empty list. A text
-// with a part that is no number reads as an empty list too, with a log line, and `unreadable`
-// says so: the text is then written back as it was stored while its list stays empty.
+// with a part that is no number reads as an empty list too, with a log line. `unreadable` says
+// that a text with content gave no list, for either reason: the text is then written back as it
+// was stored while its list stays empty.
 std::vector<int> ReadSlots(const std::string& text, std::string_view what, bool& unreadable) {
     unreadable = false;
     const std::vector<std::string> parts = model::Split(text, ' ');
     std::vector<int> values;
-    if (parts.size() < 2) return values;
+    if (parts.size() < 2) {
+        unreadable = !text.empty();
+        return values;
+    }
     try {
         for (const std::string& part : parts) values.push_back(model::ParseInt32(part, what));
     } catch (const model::FormatError& e) {
@@ -39,8 +43,13 @@
     return values;
 }
 
-std::string Written(const std::vector<int>& values, bool unreadable, const std::string& stored) {
-    return unreadable && values.empty() ? stored : model::JoinInts(values, ' ');
+// The column text of a list. A text that gave no list stays as stored while the list is empty.
+// Once the list is written it replaces that text, so `unreadable` is cleared: a list emptied
+// after that is written as an empty text.
+std::string Written(const std::vector<int>& values, bool& unreadable, const std::string& stored) {
+    if (unreadable && values.empty()) return stored;
+    unreadable = false;
+    return model::JoinInts(values, ' ');
 }
 } // namespace
 
@@ -60,7 +69,8 @@
 
 void user_pet_vo::SetInit() {
     pet_base_name = model::Join(pet_names, ' ');
-    if (pet_needs_state.size() >= 2) pet_needs = model::JoinInts(pet_needs_state, ' ');
+    // A single needs value counts as a list, so it is written too; an empty list keeps the text.
+    if (!pet_needs_state.empty()) pet_needs = model::JoinInts(pet_needs_state, ' ');
     pet_addlittle = Written(addlittles, unreadable_.addlittle, pet_addlittle);
     pet_skills = Written(pet_skill_state, unreadable_.skills, pet_skills);
     pet_reserve = Written(pet_reserve_state, unreadable_.reserve, pet_reserve);
